When a file is merged, a layer can be due for a name that another layer from the same merge still bears but is itself about to lose. With prefix "Car", merged "Body" should become "Car_Body" while merged "Car_Body" should become "Car_Car_Body". Today, if "Body" comes first, its nodes land on the other layer and everything ends up on "Car_Car_Body". Two renames that swap names fail in the same way. Each such layer should get its own final name whatever the record order. Intended merges into layers that keep their name, or that were in the scene before, must stay. A passing interim name is acceptable.

OrganizeSteps handles the merged records one after another. For each it works out the new name from the prefix and the user's rename, and hands that name to NameMergedLayer. According to its own comment, NameMergedLayer puts the merged layer into an existing layer of that name if there is one, and otherwise renames it. That is right when the existing layer is meant to receive the nodes. It is wrong when the layer found is another merged layer that only bears the name because its own record has not been reached yet.

The prefix alone is enough to cause this. I take the prefix "Car" and two new records, "Body" with node a and "Car_Body" with node b, in that order. The first record computes "Car_Body", and the layer manager finds the second record's layer under that name. Node a moves there, the layer "Body" is deleted, and the first record's layer pointer becomes the second record's layer. The second record then computes "Car_Car_Body", finds no such layer and renames its own. Nodes a and b both end up on "Car_Car_Body", and no "Car_Body" exists.

If the same two records come in the other order, the result is correct, because "Car_Body" has already moved on to "Car_Car_Body" when "Body" asks for its name. A result that depends on record order is a good sign that the fault lies in the sequencing and not in the naming rule. The rule itself, prefix plus underscore plus the rename or the merged name, should not change.

Sorting the records so that a name is always given up before it is claimed would fix that example, but it cannot fix a swap. If the user renames "Body" to "Shell" and "Shell" to "Body", each record waits for the other, so no order works. Under the present code with "Body" first, the nodes of both layers finish on one layer called "Body". I therefore need a way for a layer to leave its name before its final one is available.

The other obvious approach is to give every new layer a temporary name first and the final name in a second pass. It is uniform, but it renames every merged layer twice, and each SetName broadcasts a rename notification and is recorded for undo. Most merges have no conflict at all, so I prefer to move a layer aside only when an earlier record actually wants the name it bears. The ordinary merge then makes the same SetName calls as it does now.

To decide that, I have to know the new name of a record that is not yet being processed. The computation sits inline in the loop at the moment, so I move it into a function of its own, NewNameOf, that answers whether there is a new name and fills it in. The loop and the conflict test then share one rule and cannot drift apart. It keeps the distinction between having no new name, where the loop continues to the next record, and having a rename whose text happens to be empty, which still goes on to NameMergedLayer as before.

The conflict test, FreeMergedName, runs just before NameMergedLayer. It asks the manager who holds the wanted name and looks for that layer among the later records only. Earlier records already have their final names, so merging into one of their layers is intended: two merged layers that are both renamed to "Walls" should still share one layer. If no later record has the holder, nothing happens.

Two kinds of later records must not be disturbed. A layer with existedBefore set belongs to the scene, and the comment on NameMergedLayer says that only its merged nodes are moved out, so it keeps its name and may receive nodes as it does today. A new layer that has no new name, or whose new name equals the wanted one, will still bear that name at the end, so merging into it is also correct. I also leave a layer alone if its record's new name is empty, because SetName refuses an empty name and the layer would be stuck under the interim one.

The interim name is the wanted name followed by "~" and a number, starting at 1 and counting up until the manager finds no layer of that name. In the first example "Car_Body" becomes "Car_Body~1", "Body" is then renamed to "Car_Body", and the second record finally becomes "Car_Car_Body". Should a later request happen to ask for "Car_Body~1" while the layer is still waiting, the same test moves it aside again, to "Car_Body~1~1". If the manager refuses the interim name, I throw a MAXException, because continuing would mix the nodes silently. I expect OrganizeMergedLayers to turn that into its usual layer error.

Moving layers aside breaks an assumption in two places. NameMergedLayer deletes a merged-away layer by record.name, and its comment says that the layer still bears that name. The branch that drops empty new layers also deletes by record->name. After a layer has been set aside, its merged name may already belong to the layer that claimed it, so the deletion would be aimed at the wrong layer. Both places must ask the layer for its present name. I copy that name first, because the layer may be freed while DeleteLayer runs.

The empty case is worth following through. Suppose "Car_Body" arrives without nodes and "Body" has one. Today "Body" puts its node on "Car_Body", so that layer is no longer empty when its turn comes, and it is renamed to "Car_Car_Body". With the new behaviour it becomes "Car_Body~1", "Body" takes "Car_Body", and the empty layer is then deleted as "Car_Body~1". Its record ends with a null layer, exactly as for any other empty merged layer.

One limit remains. DeleteLayer refuses a layer that still has child layers, and the drop branch ignores that answer already. An empty layer that was set aside and whose deletion is refused for that reason would stay in the scene under the interim name. It would also be left behind today if its name were not in conflict, so I treat the order in which nested empty layers are dropped as a separate matter. The comment at the top should mention the interim names, since a reader of a later pass might otherwise rely on a layer's name matching its record.

The step values stay where they are. The new name is still worked out under StepLayersExistedCheck, and moving a layer aside falls under StepLayersNewLayerName together with the naming it prepares. The load calls OrganizeMergedLayers with its table of layers and needs no change. A listener to layer renames will see one extra rename, but only for a layer that really is in the way.

Tests should pin down the prefix example with "Body" before "Car_Body" and check that a is on "Car_Body" and b is on "Car_Car_Body", and that the reverse order gives the same result. The swap of "Body" and "Shell" needs a test of its own, since it is the case that ordering cannot solve. Further cases should cover an empty "Car_Body" that disappears, a rename onto a merged layer that keeps its name and so still receives the nodes, and a scene layer from before the merge that is never renamed. In each of these, no layer name containing "~" should remain.

@@ -3,7 +3,9 @@
  * later renames, deletions and clean-ups. OrganizeMergedLayers runs OrganizeSteps, which passes
  * over the records several times: parents are noted, layers dropped or named, parents set again,
  * and layers not yet held are appended. A record's layer pointer may be swapped or nulled on the
- * way, so later passes read it afresh. An entry's place in refLayers determines its reference
+ * way, so later passes read it afresh. A layer's name may differ from its record's as well: a new
+ * layer that stands on a name an earlier record needs waits under an interim name for its own
+ * turn, so layers are deleted by their present name. An entry's place in refLayers determines its reference
  * index on the helper, so an entry may only be removed after its reference.
  */
 #include "helper/ReferenceLayers.h"
@@ -81,6 +83,25 @@
   return nullptr;
 }
 
+// Works out the name a merged layer is to take. Answers false, leaving newName alone, when the
+// layer keeps its merged name.
+bool NewNameOf(KelvaronsHelper* helper, const MSTR& prefix, const MSTR& mergedName, MSTR& newName) {
+  const RenamedLayer* rename = FindRename(helper, mergedName);
+  // With prefix "Car", merged "Body" becomes "Car_Body"; renamed to "Shell" it becomes
+  // "Car_Shell", or plain "Shell" when the rename is absolute. With an empty prefix and no
+  // rename, the merged name stays.
+  const bool usePrefix = !prefix.isNull() && !(rename && rename->absolute);
+  if (usePrefix) {
+    newName = prefix;
+    newName.Append(L"_");
+    newName += rename ? rename->newName : mergedName;
+    return true;
+  }
+  if (!rename) return false;
+  newName = rename->newName;
+  return true;
+}
+
 // The merged nodes the record lists that are still on its layer. The list
 // was taken before the records re-applied their overrides: a node whose
 // record put it on another layer stays there.
@@ -91,6 +112,33 @@
     if (node && node->GetLayer() == record.layer) nodes.push_back(node);
   }
   return nodes;
+}
+
+// Frees newName for the record at index when the layer that bears it was brought by the same merge
+// and is to take another name later on: that layer gets an interim name until its own record is
+// handled. Without this the two layers would be merged, and which name they ended up with would
+// depend on the order of the records. Two layers that swap names are separated in the same way.
+void FreeMergedName(KelvaronsHelper* helper, ILayerManager* manager, const Tab<MergedLayer*>& records, int index,
+                    const MSTR& prefix, const MSTR& newName) {
+  ILayer* holder = manager->GetLayer(newName.data());
+  if (!holder) return;
+  // Earlier records have their final names already, so a layer of theirs is a proper target.
+  for (int i = index + 1; i < records.Count(); ++i) {
+    const MergedLayer* later = records[i];
+    // A layer from before the merge keeps its name and takes the nodes.
+    if (later->layer != holder || later->existedBefore) continue;
+    // So does a new layer that will bear this name in the end. An empty name would be refused
+    // later and leave the layer under the interim one.
+    MSTR laterName;
+    if (!NewNameOf(helper, prefix, later->name, laterName) || laterName.isNull() || laterName == newName) return;
+    MSTR interim;
+    int number = 1;
+    do {
+      interim.printf(L"%s~%d", newName.data(), number++);
+    } while (manager->GetLayer(interim.data()));
+    if (!holder->SetName(interim.data())) throw MAXException(MSTR(L"Cannot set aside layer ") + newName, 0);
+    return;
+  }
 }
 
 // The merged layer takes the reference's name: into an existing layer of that
@@ -112,9 +160,10 @@
       for (int c = 0; c < record.layer->GetNumOfChildLayers(); ++c) children.push_back(record.layer->GetChildLayer(c));
       for (ILayer* child : children)
         if (child && child != target) child->SetParentLayer(target);
-      // The layer still bears its merged name here, so that name finds it; the record then stands
-      // for the target.
-      manager->DeleteLayer(record.name.data());
+      // The layer may bear an interim name here, and its merged name may be another layer's by now,
+      // so its present name is asked for; the record then stands for the target.
+      const MSTR presentName = record.layer->GetName();
+      manager->DeleteLayer(presentName.data());
       record.layer = target;
     } else {
       record.layer->SetName(newName.data());
@@ -148,27 +197,18 @@
     // Child layers count as content, so an empty parent of a filled layer survives. Layers that
     // existed before the merge are never dropped here, even when empty.
     if (!record->existedBefore && !LayerHasNodes(record->layer)) {
-      manager->DeleteLayer(record->name.data());
+      // By its present name: an earlier record may have taken the merged one.
+      const MSTR presentName = record->layer->GetName();
+      manager->DeleteLayer(presentName.data());
       record->layer = nullptr;
       continue;
     }
     step = StepLayersExistedCheck;
-    const RenamedLayer* rename = FindRename(helper, record->name);
-    // With prefix "Car", merged "Body" becomes "Car_Body"; renamed to "Shell" it becomes
-    // "Car_Shell", or plain "Shell" when the rename is absolute. With an empty prefix and no
-    // rename, the merged name stays and the record is skipped.
-    const bool usePrefix = !prefix.isNull() && !(rename && rename->absolute);
+    // A record whose layer keeps its merged name is skipped.
     MSTR newName;
-    if (usePrefix) {
-      newName = prefix;
-      newName.Append(L"_");
-      newName += rename ? rename->newName : record->name;
-    } else if (rename) {
-      newName = rename->newName;
-    } else {
-      continue;
-    }
+    if (!NewNameOf(helper, prefix, record->name, newName)) continue;
     step = StepLayersNewLayerName;
+    FreeMergedName(helper, manager, records, i, prefix, newName);
     NameMergedLayer(manager, *record, newName);
     step = StepLayersRenaming;
   }
